The two tool tables of the letter creator depend on rules that nothing enforces. The preview finds Style1 to Style3 by id, and one screen holds the tools of both tables, yet a misspelt style id, an id or key used twice, or a tool without an id, text or place still builds. The mistake then shows only when someone uses the letter screen. Such mistakes should stop the build, with a message that says which rule is broken. Two entries of one table that share a menu and a mnemonic in their source texts should do so too. The tools themselves should stay as they are.

The tables are constexpr arrays of core::Tool, so the compiler already knows every id, text, place and key in them. It checks only that each value has the right type, though. Whether the rows make sense together is left to whoever writes them, and the only safeguard is a comment saying that the ids Style1 to Style3 must stay as they stand.

The ids matter because they are more than labels. core::Tool describes id as the object name of the tool's action, and the comment above kTools says that other code finds tools by it. The letter creator builds one ToolSet from letterTools() and another from wholeLetterTools(), both with the same parent. An id that occurs in both tables therefore gives one screen two actions of the same name. This is probably why the filter menu uses Paste1 while the whole-letter table uses Paste.

Other slips are just as quiet. The text member has no default initialiser, but a row that leaves it out still compiles and holds a null pointer. A row whose places is only GroupStart asks for a separating line without saying where the tool stands. Two actions with the same key in the same scope are ambiguous to Qt, which then triggers neither of them. Two entries of one menu with the same mnemonic make the letter move between them instead of choosing one.

Since all of this is constant data, I want to check it with static_assert directly behind each table. A check at run time, for example in letterTools(), would repeat the same work whenever a creator opens and would report the mistake to the user rather than to the author. A separate unit test could cover the rules as well, but it would have to be run, and it would sit away from the rows that it guards. A static_assert costs nothing in the finished program and fails in the very file that has to be corrected.

The pairwise rules share one helper. anyPair takes two spans and a predicate, and it reports whether any two different rows satisfy that predicate. It skips a row paired with itself by comparing addresses, so kTools can be passed twice to look for duplicates inside it, or passed with kWholeLetterTools to look across both. The predicates sameId, sameKey and sameMnemonic stay small, and each one gets a message of its own. A single function that accepted or rejected a whole table would be shorter, but its failure would not say which rule is broken.

Comparing the ids needs some care. I do not want to rely on QStringView's operator== being constexpr, because that probably depends on the Qt 6 release. Its utf16() and size() are usable in constant expressions, so idOf wraps them in a std::u16string_view, whose comparison is constexpr in the standard library. The comparison is exact and respects case, which suits object names.

Take a new whole-letter row with the id Copy, the text "&Copy all" and the place Menu, added beside the present Copy row. Today the file compiles, and the screen gets two actions named Copy and two menu entries that answer to the letter C. Under the new checks sameId is true for that pair, so the assertion about shared ids fails. mnemonicOf gives 'c' for both "&Copy" and "&Copy all", so the mnemonic assertion fails as well. The present entries "Cu&t", "&Copy" and "&Paste" give 't', 'c' and 'p', and they pass.

As a second example, suppose that someone tidies the id Style2 into StyleTwo. At present this builds, and the preview's lookup of Style2 finds nothing. With the new check, inMenu(kTools, u"Style2") goes through the table without a match and returns false, so the build stops with the message that the preview looks the styles up by id. The check also requires the row to have the Menu place, so a style that is moved out of the menu by accident is caught too.

The mnemonic helper has a few edge cases. It turns ASCII capitals into lower case, because Qt ignores case here, and "Cu&t" must clash with something like "&Table". A doubled ampersand stands for a literal one and is skipped. An ampersand at the very end gives '\0', which sameMnemonic treats as no mnemonic. Only the source texts can be checked this way, since the translations are loaded at run time, so a clash within a translated menu remains a matter for the translators.

I compare mnemonics only within one table, and only where two rows share Menu or FilterMenu. The two tables become separate tool sets, and their menus are probably separate as well, so a letter used in both is no mistake. Ids and keys are compared across the tables too, because there the common screen is what counts. The key rule is slightly stricter than Qt, since two KeyIn::List keys on different widgets could live side by side. Inside one letter screen, one meaning for each key is still the clearer rule.

The rows themselves stay untouched, and both functions still return the same tables with the context "letters". The new code needs the standard headers for std::size_t, std::span and the string view, and the helpers stay in the anonymous namespace so that no other file can come to depend on them. The comment at letterTools() should tell callers that its ids and keys are not found in the whole-letter table, because that is now a guarantee they can build on.

The assertions are their own test for the present rows, since the file compiles only if those rows keep the rules. It is still worth breaking each rule once by hand while writing this: a repeated id in each table and across both, a repeated key, a row without a text, a row with only GroupStart, and a renamed style. Each should stop the build with the message of the rule that it breaks. An existing or new test of the preview by style number would complement this, because the assertion shows that the ids exist but not that the lookup uses them correctly.

@@ -3,17 +3,89 @@
  * each one out as a core::ToolTable tagged with the translation context "letters". Each entry
  * gives an id, an icon, a text and often a tool tip, and says where it appears: labelled, as an
  * icon only, in a menu or in a filter menu, with GroupStart beginning a new group. The texts are
- * only marked for translation here, in the same "letters" context that the tables carry.
+ * only marked for translation here, in the same "letters" context that the tables carry. What the
+ * entries have to keep to, such as ids that differ, is checked when this file is compiled.
  */
 #include "letters/creator/letter_tools.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace letters {
 
 namespace {
 
 using enum core::Tool::Place;
+
+// The rules for the tables, used by the static_asserts behind each of them. Ids are compared as
+// standard string views, whose comparison is sure to be constexpr.
+constexpr std::u16string_view idOf(const core::Tool& tool)
+{
+    return {tool.id.utf16(), std::size_t(tool.id.size())};
+}
+
+constexpr bool sameId(const core::Tool& a, const core::Tool& b)
+{
+    return idOf(a) == idOf(b);
+}
+
+constexpr bool sameKey(const core::Tool& a, const core::Tool& b)
+{
+    return a.key != 0 && a.key == b.key;
+}
+
+// The character behind the & in lower case, or 0 where there is none; && is a plain ampersand.
+constexpr char mnemonicOf(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '&' && *++text != '&')
+            return *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Only entries of the same menu get in each other's way.
+constexpr bool sameMnemonic(const core::Tool& a, const core::Tool& b)
+{
+    const char mnemonic = mnemonicOf(a.text);
+    return (a.places & b.places & (Menu | FilterMenu)) != 0 && mnemonic != '\0'
+        && mnemonic == mnemonicOf(b.text);
+}
+
+// Whether two different entries are related; the same table may be given twice.
+constexpr bool anyPair(std::span<const core::Tool> some, std::span<const core::Tool> others,
+    bool (*related)(const core::Tool&, const core::Tool&))
+{
+    for (const core::Tool& a : some) {
+        for (const core::Tool& b : others) {
+            if (&a != &b && related(a, b))
+                return true;
+        }
+    }
+    return false;
+}
+
+// GroupStart alone is no place to appear in.
+constexpr bool allComplete(std::span<const core::Tool> tools)
+{
+    for (const core::Tool& tool : tools) {
+        if (tool.id.isEmpty() || tool.text == nullptr || (tool.places & ~GroupStart) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool inMenu(std::span<const core::Tool> tools, std::u16string_view id)
+{
+    for (const core::Tool& tool : tools) {
+        if (idOf(tool) == id)
+            return (tool.places & Menu) != 0;
+    }
+    return false;
+}
 
 // Other code finds tools by their ids: preview looks up Style1 to Style3 by id, with style 0
 // meaning Style1, so these ids must stay as they stand. Save is the only entry in either table
@@ -80,6 +152,13 @@
     {.id = u"Paste1", .icon = u"paste", .text = QT_TRANSLATE_NOOP("letters", "&Paste"), .places = FilterMenu},
 };
 
+static_assert(allComplete(kTools), "a tool lacks its id, its text or a place");
+static_assert(!anyPair(kTools, kTools, sameId), "two tools share an id");
+static_assert(!anyPair(kTools, kTools, sameKey), "two tools share a key");
+static_assert(!anyPair(kTools, kTools, sameMnemonic), "two entries of a menu share a mnemonic");
+static_assert(inMenu(kTools, u"Style1") && inMenu(kTools, u"Style2") && inMenu(kTools, u"Style3"),
+    "the preview looks the styles up by id, and they belong in the menu");
+
 // Tools that act on the text of the whole letter: two labelled ones, plus Cut, Copy and Paste menu
 // entries that are separate from the Cut1, Copy1 and Paste1 of the filter menu.
 constexpr core::Tool kWholeLetterTools[] = {
@@ -98,9 +177,21 @@
     {.id = u"Paste", .icon = u"paste", .text = QT_TRANSLATE_NOOP("letters", "&Paste"), .places = Menu},
 };
 
+static_assert(allComplete(kWholeLetterTools), "a whole-letter tool lacks its id, its text or a place");
+static_assert(!anyPair(kWholeLetterTools, kWholeLetterTools, sameMnemonic),
+    "two entries of the whole-letter menu share a mnemonic");
+// One screen holds the tools of both tables, so ids and keys have to differ across them as well.
+static_assert(!anyPair(kWholeLetterTools, kWholeLetterTools, sameId)
+        && !anyPair(kTools, kWholeLetterTools, sameId),
+    "a whole-letter tool shares its id with another tool");
+static_assert(!anyPair(kWholeLetterTools, kWholeLetterTools, sameKey)
+        && !anyPair(kTools, kWholeLetterTools, sameKey),
+    "a whole-letter tool shares its key with another tool");
+
 } // namespace
 
 // Hands out kTools with "letters", the same context in which QT_TRANSLATE_NOOP marked its texts.
+// No id or key in it is also in the whole-letter table, so one screen can hold both.
 core::ToolTable letterTools()
 {
     return {kTools, "letters"};
